A test can deliver an empty byte array to the scripted line, but a later read then succeeds with no bytes, although a serial line promises at least one byte or a failure. Let an empty delivery act as a scripted silence: it still holds back deliveries queued after it, but it does not end a read, and pendingChunks() does not count it. Tests can then script pauses.

deliver() accepts any byte array and appends it to m_incoming with a due time, even when it has no bytes. When such a chunk is due, read() takes zero bytes from it, finds chunk.Bytes empty, removes the chunk, and then sets NoError and returns true with empty data. The base class describes read() as waiting for at least one byte and failing with TimeoutError when the line stays silent until the deadline. The simulated line therefore reports a success that the contract does not allow.

An empty delivery already has a natural meaning, because deliver() computes each due time from the later of the current time and the last queued chunk. With the clock at 0, an empty delivery with a delay of 200 followed by "OK" with a delay of 50 produces due times of 200 and 250. That is a pause of 200 ms before the reply's own delay. Rejecting empty arrays in deliver() would lose this timing: "OK" would be due at 50. So I keep the empty chunk in the queue and change what read() does when it reaches it.

In read(), data can only be empty at that point if the chunk itself is empty, provided maxBytes is at least 1, which the contract requires. The chunk has just been removed by then, so a continue is enough: the loop starts again, and each such pass shortens the queue by one chunk, so it cannot spin on the same silence. In the example, a read started at 0 with a 500 ms timeout returns true with no bytes at about 200 today. With the change it returns "OK" at about 250. With a 220 ms timeout it should instead fail with TimeoutError, because only the silence is due by then. The chunk reference must not be used after removeFirst(), and the new check looks only at data.

pendingChunks() returns the plain queue size, so it gives 2 for that example before any read. The header describes the result as chunks queued and not yet read, and a silence is never returned by a read, so a trailing one would make a fully read line look unfinished. I count only chunks that have bytes, which gives 1. A partly read chunk still has bytes, so it is still counted, and a queue without empty chunks gives the same number as before.

A test should pin down the 200 and 50 example with both timeouts, several silences in a row, and a trailing silence that leaves pendingChunks() at 0. It should allow some slack on elapsed time. The auxiliary control tests deliver replies taken from a queue, and it still has to be checked whether any of those is empty, because a read that met one would now keep waiting. Deliveries that carry bytes keep their due times and are handed over as they are today.

@@ -126,6 +126,11 @@
             chunk.Bytes.remove(0, data.size());
             if (chunk.Bytes.isEmpty())
                 m_incoming.removeFirst();
+            // Only an empty chunk, a scripted silence, leaves data empty here, since maxBytes is at
+            // least 1. It has just left the queue, and the read goes on to the chunk behind it or
+            // waits on, because a successful read returns at least one byte.
+            if (data.isEmpty())
+                continue;
             setError(NoError);
             return true;
         }
@@ -181,6 +186,9 @@
     qint64 base = m_clock.elapsed();
     if (!m_incoming.isEmpty())
         base = std::max(base, m_incoming.last().DueMs);
+    // Empty bytes script a silence: the chunk is queued only for its due time, which holds back
+    // the chunks queued after it. For example, at time 0 an empty chunk with a delayMs of 200 and
+    // then "OK" with a delayMs of 50 make "OK" due at 250.
     m_incoming.append({base + std::max(delayMs, 0), bytes});
     m_changed.wakeAll();
 }
@@ -277,7 +285,9 @@
 int TScriptedSerialLine::pendingChunks() const
 {
     QMutexLocker lock(&m_mutex);
-    return int(m_incoming.size());
+    // Scripted silences are left out, because no read ever returns them.
+    return int(std::count_if(m_incoming.cbegin(), m_incoming.cend(),
+                             [](const TChunk &chunk) { return !chunk.Bytes.isEmpty(); }));
 }
 
 void TScriptedSerialLine::wakeUp()
